With denial switched on, the development server still answers `/container` with a signed token, so a seller's refusal can be tried only through `/oauth/authorize`. `/container` should report the same access_denied refusal, state included, so that clients using that entry can be tested too.

`FAuth.Denied` currently takes effect in the authorize handler, which redirects with `error=access_denied`, a description and the state. The container handler checks the `appkey` and then always redirects to `/publish?` with `ContainerReplyQuery()`. The development server's main program can switch denial on through `SetAuthDenied(true)`, but anyone who then enters through `/container` still gets a successful reply.

I want both entries to send the same refusal, so its query text belongs in one helper in the anonymous namespace instead of a second copy in the container handler. The other candidate is `ContainerReplyQuery()` itself, but a test calls it directly to get a good signed reply. Making its result depend on denial would change what it is for. The choice therefore belongs in the handler. The helper takes the state already encoded, because the authorize handler holds it in that form, and the authorize redirect stays the same text.

Take a `/container` request with the right `appkey`, `state=a b` after decoding, and denial on. Today the Location is the request's host followed by `/publish?top_appkey=...` and the rest of the signed reply. Afterwards it is the same host followed by `/publish?error=access_denied&error_description=...&state=a%20b`. If the client sends no state, the refusal ends in an empty `&state=`, as an authorize refusal does. With denial off, the container redirect is the same as today, and it still does not return the state.

The wrong-`appkey` page keeps precedence over denial. The flag has to be read under `FMutex`, but that lock must be released before `ContainerReplyQuery()` runs: `Account()` takes the same non-recursive mutex, and the query function probably does so too. A test should pin down the container refusal with its description and state, the 400 page for a wrong `appkey` while denial is on, and the signed reply once denial is off again.

@@ -94,6 +94,14 @@
     for (char &c : raw)
         c = char(QRandomGenerator::global()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The query of a refused authorisation, shared by the entries that can be refused. The state comes
+// in percent-encoded and goes back even when it is empty.
+QString deniedQuery(const QString &encodedState)
+{
+    return QStringLiteral("error=access_denied&error_description=") +
+           encoded(TTaobaoStandIn::DeniedDescription) + QStringLiteral("&state=") + encodedState;
 }
 
 } // namespace
@@ -189,8 +197,7 @@
         // A denial stores no code. The state goes back in both cases, so the client can match the
         // reply to its request.
         if (FAuth.Denied) {
-            redirect(res, redirectUri + join + QStringLiteral("error=access_denied&error_description=") +
-                              encoded(DeniedDescription) + QStringLiteral("&state=") + state);
+            redirect(res, redirectUri + join + deniedQuery(state));
             return;
         }
         const QString code = randomHex(16);
@@ -247,16 +254,24 @@
                              {QStringLiteral("taobao_user_nick"), encoded(account.Nick)}});
     });
 
-    // The container entry hands the token over directly, signed.
+    // The container entry hands the token over directly, signed, or the
+    // refusal when the seller declines.
     server.Get("/container", [this](const Request &req, Response &res) {
         if (param(req, "appkey") != Account().AppKey) {
             sendPage(res, 400, QStringLiteral("invalid appkey"));
             return;
         }
+        // The lock ends before ContainerReplyQuery, which takes it again.
+        bool denied = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            denied = FAuth.Denied;
+        }
+        const QString query = denied ? deniedQuery(encoded(param(req, "state"))) : ContainerReplyQuery();
         // Host comes from the request, so the client is sent back to the address and port it used
         // to get here.
         const QString host = fromStd(req.get_header_value("Host"));
-        redirect(res, QStringLiteral("http://") + host + QStringLiteral("/publish?") + ContainerReplyQuery());
+        redirect(res, QStringLiteral("http://") + host + QStringLiteral("/publish?") + query);
     });
 
     // ---- the maker's side
